Seeking in an upload body discards the open file even when the new position lies in that same file, so the next read opens it again. Rewinding inside a partly sent file should continue with the file already open, avoiding needless reopening on resends.

BodySource::seek() calls closeFile() as soon as the position passes the range check, before it knows where that position lands. It then resets m_index to 0 and walks the pieces. curl's seek callback in ActiveTransfer goes straight to this function, so a rewind in the middle of a file costs a close, and the next read() has to encode the path and open the file again. None of that is needed when the target is in the same piece. The file is read with pread, which gets piece.offset + m_offsetInPiece on each call, so the descriptor carries no position that must be reset.

The descriptor belongs to the piece at m_index, so comparing the old index with the new one is enough to decide whether it can stay. I therefore do the walk in a local index and call closeFile() only if the result differs from m_index. Starting the walk at the current piece would save only a few additions and would need separate backward and forward cases, so I keep the walk from the start. Asking for the kernel's sequential read-ahead would be a different gain and depends on the system.

Take a single file range of 100 bytes of which 40 have been read. Today seek(0) closes the descriptor, and the following read() opens the path a second time. With the new check the walk gives index 0, which equals m_index, so only m_offsetInPiece changes, from 40 to 0. With pieces of 10 bytes in memory, 50 in a file and 5 in memory, and the position 20 bytes into the file, seek(10) keeps the descriptor with offset 0. There, seek(3) gives index 0 and seek(60) gives index 2, and both still close it.

One difference is noticeable from outside. If the path is removed or replaced after the file was opened, a rewind within that piece now goes on reading the file that was opened, where today it fails or picks up the replacement. For a resend of the same body I consider that the better result. A test can pin it down: read 40 of 100 bytes, unlink the file, seek(0), and expect all 100 original bytes. It should also check that seeks into another piece still return the right bytes. The comment at the pread call says that seek() only has to change the counters, and it should now say that this holds within a piece.

@@ -103,8 +103,9 @@
                     return fail(makeTransferError(TransferErrorSourceUnreadable, errno));
                 }
             }
-            // The position is passed with each call, so seek() only has to change the counters. A
-            // short read is fine, as the loop asks again for the rest.
+            // The position is passed with each call, so a seek() within this piece only has to change
+            // the offset and keeps the descriptor. A short read is fine, as the loop asks again for
+            // the rest.
             const ssize_t got = ::pread(m_fd, buffer + copied, static_cast<size_t>(wanted), piece.offset + m_offsetInPiece);
             if (got < 0 && errno == EINTR) {
                 continue;
@@ -134,14 +135,19 @@
     if (position < 0 || position > m_length) {
         return false;
     }
-    closeFile();
-    m_index = 0;
+    qsizetype index = 0;
     // Reaching a piece's length means the start of the next one, which also skips empty pieces.
     // With lengths 10, 0 and 5, position 10 gives index 2 and offset 0; position 15 runs past the
     // last piece, so read() returns 0.
-    while (m_index < m_pieces.size() && position >= m_pieces[m_index].length) {
-        position -= m_pieces[m_index].length;
-        ++m_index;
+    while (index < m_pieces.size() && position >= m_pieces[index].length) {
+        position -= m_pieces[index].length;
+        ++index;
+    }
+    // An open descriptor belongs to the piece at m_index. It stays open while the position remains
+    // in that piece, so rewinding a partly sent file does not open it again.
+    if (index != m_index) {
+        closeFile();
+        m_index = index;
     }
     m_offsetInPiece = position;
     return true;
